The cases for moveWithRetries can only describe a move that keeps failing with one and the same error. A move that meets a locked file first and a full disk or a refusal later is therefore untested, so reporting a stale reason would go unnoticed. The cases should be able to say that the last failure has a different error, and check that the worker and the final failure text get the right one. They should also check which name each copy goes to, attempt by attempt, because today only the outcome shows that. No existing check may get weaker.

Each `MoveCase` carries a single `errorNumber`, together with the ending of the destinations it strikes and the number of times it strikes. `expectedLines` builds every "Attempt to move" line from that one number, and the check of the final "Failed to save" text uses it too. So within a case, all failed attempts have the same reason.

That leaves a real gap. `moveWithRetries` is documented to throw with the system's last error text. With one error per case, the first error, the last error and any error in between are the same number. An implementation that kept the first error and reported it at the end would pass every row of the table.

The case `LockedForGoodWithoutAlternatives` shows this. It orders a sharing violation for good on `a0005.exr`, expects five failed attempts, and expects the sharing violation text five times in the worker's lines and once in the thrown error. Whether the function looked at attempt 1 or attempt 5 for the thrown text cannot be told from that row.

The second gap concerns the names. The parameterised test checks the messages, the total wait, whether the source is still there and the content of the saved file. It does not check where the failed copies went. For `EverythingLockedForGood` nothing is saved, so the table itself does not show that attempts 6 to 10 went to the five alternative names in order.

I want both gaps closed in the table, since it already holds the retry arithmetic. The smallest extension is one more field, `lastErrorNumber`, the error of the last failed attempt, with 0 meaning that it is the same as the earlier ones. It sits after `times`, so that the three fields described by the existing comment stay together. The initialisers are positional, so every existing row gets a 0 there and keeps its other values.

A list of errors per case would be more general, but each row would then have to spell out up to ten numbers. It would also blur the ending and the count, which say what really blocks the move. Two errors are enough to tell the last one from those before it, so I stay with a single extra number.

The different error has to be injected without guesswork. Two calls of `files.fail` whose endings overlap would depend on which order is looked up first, and I would have to check that. The fake's log offers a cleaner way: a hook on `copyFile` takes precedence over the ordered failures, and `support::onCall` limits it to one call, counted from 1. For the other calls it answers nothing, and `files.fail` applies as before.

The call number equals the attempt number only if each attempt makes exactly one copy. The existing rows support that: `AlternativesLockedToo` orders 9 failures and expects exactly 9 failed attempts before `_alt_4` succeeds. In the new row that recovers on the main name, `times` is one less than `failedAttempts`, because the ordered failures are used up before the hook answers. The next copy is then free to succeed.

On the expecting side, `errorOfAttempt` picks the number for an attempt: `lastErrorNumber` for the last failed one if it is set, otherwise `errorNumber`. `expectedLines` uses it for each attempt line, and the check of the thrown text uses it for attempt `n`. For the old rows it always gives `errorNumber`, so their expectations are the same as today.

Take `LockedThenDenied`, without alternatives. The present fields have no way to say it; the nearest row expects the sharing violation text in all five attempt lines and in the failure. The new row expects that text in lines 1 to 4, the access-denied text in line 5, and the access-denied text in the thrown error. The expected wait stays at 15000 ms, because the error number does not influence it.

For the names, `destinationOf` maps attempts 1 to 5 to `kDestination` and later ones to `a0005_alt_0.exr` onwards, and `expectedCopies` lists one `copyFile` line per attempt, including the successful one. `FullOnTheFirstAlternative` shows the effect: five copies go to `a0005.exr`, the sixth to `a0005_alt_0.exr` meets the full disk, and the seventh to `a0005_alt_1.exr` succeeds. That is six failed attempts and 21000 ms of waiting. Comparing the whole list also catches a superfluous copy after giving up.

The deletion test spells out the same alternative names with its own counter. I let it use `destinationOf` for attempts 6 to 10, so the numbering rule lives in one place. The expected lines are identical: `_alt_0` to `_alt_4`, after six deletions of the main destination.

One situation deserves a test outside the table, because there the last error comes from the file layer itself and not from a hook. The source is gone, but the first four copies are answered with a sharing violation. The fifth copy reaches the real layer, which answers file not found, as the neighbouring test already relies on. The worker should read four lock messages and one about the missing file, and the thrown text should name the missing file. I describe it as a `MoveCase` too, so that `expectedLines` can build the messages.

Only the tests change; `moveWithRetries` stays as it is, and the new expectations follow from its documented contract. I do not compare the system texts with each other, because they come from the platform. If two numbers shared a text, the new rows would tell less but would not fail wrongly. The comment at the top of the file has to mention the separate last error and the list of copies, and the comment above the table should explain the new rows.

@@ -2,8 +2,9 @@
  * Tests moveWithRetries, which moves a finished image from a temporary place to its destination.
  * It retries with waits that grow by one second per attempt. When useAltOutput is set and the main
  * name keeps failing, it moves to numbered alternative names instead. Each MoveCase states which
- * copy fails, with which error and how often, and what the worker should be told. expectedLines
- * and slept turn a case into the expected messages and the total wait.
+ * copy fails, with which error and how often, whether the last failure has an error of its own, and
+ * what the worker should be told. expectedLines, expectedCopies and slept turn a case into the
+ * expected messages, the copies in their order and the total wait.
  */
 #include "plugin/render/move_with_retries.h"
 
@@ -27,23 +28,50 @@
   std::uint32_t errorNumber;
   const char* ending;
   int times;
+  // Error of the last failed attempt, whatever name that attempt goes to. 0: the same as before it.
+  std::uint32_t lastErrorNumber;
   // Number of attempts that fail before the move succeeds or is given up.
   int failedAttempts;
   const char* savedAs;  // null: given up
 };
 
+// Attempts on the main name; every later one has an alternative name to itself.
+constexpr int kAttemptsOnMainName = 5;
+
 std::string messageOf(std::uint32_t errorNumber) { return support::narrow(platform::systemErrorText(errorNumber)); }
+
+// The error that failed attempt `attempt` meets, counted from 1.
+std::uint32_t errorOfAttempt(const MoveCase& move, int attempt) {
+  const bool isLast = attempt == move.failedAttempts;
+  return isLast && move.lastErrorNumber != 0 ? move.lastErrorNumber : move.errorNumber;
+}
+
+// Attempts 1 to 5 go to the main name, attempts 6 to 10 to _alt_0 to _alt_4.
+std::string destinationOf(int attempt) {
+  if (attempt <= kAttemptsOnMainName) return kDestination;
+  return R"(OUT\shot\a0005_alt_)" + std::to_string(attempt - kAttemptsOnMainName - 1) + ".exr";
+}
 
 std::vector<std::string> expectedLines(const MoveCase& move) {
   std::vector<std::string> lines;
   // Failed attempt k is followed by a wait of k seconds.
   for (int attempt = 1; attempt <= move.failedAttempts; ++attempt) {
     lines.push_back(std::string("Attempt to move ") + kSource +
-                    " to destination failed: " + messageOf(move.errorNumber));
+                    " to destination failed: " + messageOf(errorOfAttempt(move, attempt)));
     lines.push_back("Waiting " + std::to_string(attempt) + " seconds to try again.");
   }
   if (move.savedAs) lines.push_back(std::string(R"(Saved image to OUT\shot\)") + move.savedAs);
   return lines;
+}
+
+// One copy per attempt, the successful one included.
+std::vector<std::string> expectedCopies(const MoveCase& move) {
+  const int attempts = move.failedAttempts + (move.savedAs ? 1 : 0);
+  std::vector<std::string> copies;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    copies.push_back(std::string("copyFile ") + kSource + " -> " + destinationOf(attempt));
+  }
+  return copies;
 }
 
 class MoveFixture : public support::FrameFixture {
@@ -69,10 +97,16 @@
   const MoveCase& expected = GetParam();
   job.settings.useAltOutput = expected.useAltOutput;
   if (expected.errorNumber != 0) files.fail("copyFile", expected.ending, expected.errorNumber, expected.times);
+  // The hook comes before the failures ordered above, and answers the last failing copy only.
+  if (expected.lastErrorNumber != 0) {
+    const int answer = static_cast<int>(expected.lastErrorNumber);
+    files.log.on("copyFile", support::onCall(expected.failedAttempts, support::answering(answer)));
+  }
 
   const std::string error = move();
 
   EXPECT_THAT(told(), ElementsAreArray(expectedLines(expected)));
+  EXPECT_THAT(relative(files.log.linesOf({"copyFile"})), ElementsAreArray(expectedCopies(expected)));
   const int n = expected.failedAttempts;
   // Waits of 1 to n seconds add up to n(n + 1)/2 seconds; for example, 5 failed attempts make 15
   // 000 ms.
@@ -84,7 +118,7 @@
     EXPECT_EQ(out.read(std::string("shot/") + expected.savedAs), "image");
   } else {
     EXPECT_THAT(relative({error}), testing::ElementsAre(std::string("Failed to save ") + kDestination + ": " +
-                                                        messageOf(expected.errorNumber)));
+                                                        messageOf(errorOfAttempt(expected, n))));
   }
 }
 
@@ -97,18 +131,27 @@
 // Without alternatives the move gives up after 5 failed attempts. With them, after 5 failures on
 // the main name it tries _alt_0 to _alt_4, one per attempt. So 9 failures on every .exr end on
 // _alt_4, and 10 failures give up.
+//
+// In the last four cases the error changes with the last failed attempt: each attempt is told with
+// its own error, and giving up reports the last one. Where the move recovers on the main name, the
+// first error strikes one time less than there are failed attempts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveWithRetries,
     testing::Values(
-        MoveCase{"Free", true, 0, "", 0, 0, "a0005.exr"},
-        MoveCase{"LockedTwice", true, kSharingViolation, "a0005.exr", 2, 2, "a0005.exr"},
-        MoveCase{"LockedFourTimesWithoutAlternatives", false, kSharingViolation, "a0005.exr", 4, 4, "a0005.exr"},
-        MoveCase{"LockedForGoodWithoutAlternatives", false, kSharingViolation, "a0005.exr", kForGood, 5, nullptr},
-        MoveCase{"LockedForGood", true, kSharingViolation, "a0005.exr", kForGood, 5, "a0005_alt_0.exr"},
-        MoveCase{"AlternativesLockedToo", true, kSharingViolation, ".exr", 9, 9, "a0005_alt_4.exr"},
-        MoveCase{"EverythingLockedForGood", true, kSharingViolation, ".exr", kForGood, 10, nullptr},
-        MoveCase{"DiskFullForAWhile", true, kDiskFull, ".exr", 1, 1, "a0005.exr"},
-        MoveCase{"ReadOnlyFolder", false, kAccessDenied, ".exr", kForGood, 5, nullptr}),
+        MoveCase{"Free", true, 0, "", 0, 0, 0, "a0005.exr"},
+        MoveCase{"LockedTwice", true, kSharingViolation, "a0005.exr", 2, 0, 2, "a0005.exr"},
+        MoveCase{"LockedFourTimesWithoutAlternatives", false, kSharingViolation, "a0005.exr", 4, 0, 4, "a0005.exr"},
+        MoveCase{"LockedForGoodWithoutAlternatives", false, kSharingViolation, "a0005.exr", kForGood, 0, 5, nullptr},
+        MoveCase{"LockedForGood", true, kSharingViolation, "a0005.exr", kForGood, 0, 5, "a0005_alt_0.exr"},
+        MoveCase{"AlternativesLockedToo", true, kSharingViolation, ".exr", 9, 0, 9, "a0005_alt_4.exr"},
+        MoveCase{"EverythingLockedForGood", true, kSharingViolation, ".exr", kForGood, 0, 10, nullptr},
+        MoveCase{"DiskFullForAWhile", true, kDiskFull, ".exr", 1, 0, 1, "a0005.exr"},
+        MoveCase{"ReadOnlyFolder", false, kAccessDenied, ".exr", kForGood, 0, 5, nullptr},
+        MoveCase{"LockedThenFull", true, kSharingViolation, "a0005.exr", 2, kDiskFull, 3, "a0005.exr"},
+        MoveCase{"LockedThenDenied", false, kSharingViolation, "a0005.exr", kForGood, kAccessDenied, 5, nullptr},
+        MoveCase{"FullOnTheFirstAlternative", true, kSharingViolation, "a0005.exr", kForGood, kDiskFull, 6,
+                 "a0005_alt_1.exr"},
+        MoveCase{"LockedThenFullEverywhere", true, kSharingViolation, ".exr", kForGood, kDiskFull, 10, nullptr}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Ten failed attempts wait 1 to 10 seconds, and giving up comes only after the tenth wait.
@@ -119,7 +162,7 @@
   move();
   EXPECT_THAT(clock.sleeps(), testing::ElementsAre(1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000));
   std::vector<std::string> expected(6, std::string("deleteFile ") + kDestination);
-  for (int k = 0; k < 5; ++k) expected.push_back(R"(deleteFile OUT\shot\a0005_alt_)" + std::to_string(k) + ".exr");
+  for (int attempt = 6; attempt <= 10; ++attempt) expected.push_back("deleteFile " + destinationOf(attempt));
   EXPECT_THAT(relative(files.log.linesOf({"deleteFile"})), ElementsAreArray(expected));
 }
 
@@ -142,6 +185,19 @@
   EXPECT_EQ(slept(), 15000U);
 }
 
+// The lock hides for four attempts that the source is gone. The fifth copy is not made to fail, so
+// its error is the file layer's own, and that is the one reported.
+TEST_F(MoveFixture, ReportsASourceThatIsGoneOnceTheLockIsLifted) {
+  const MoveCase expected{
+      "SourceGone", false, kSharingViolation, "a0005.exr", 4, platform::error::kFileNotFound, 5, nullptr};
+  platform::files().deleteFile(at("tmp/a.exr"));
+  files.fail("copyFile", expected.ending, expected.errorNumber, expected.times);
+  const std::string error = move();
+  EXPECT_THAT(told(), ElementsAreArray(expectedLines(expected)));
+  EXPECT_THAT(relative({error}), testing::ElementsAre(std::string("Failed to save ") + kDestination + ": " +
+                                                      messageOf(expected.lastErrorNumber)));
+}
+
 // The old, longer content is replaced entirely rather than partly overwritten.
 TEST_F(MoveFixture, ReplacesAnOlderFile) {
   out.write("shot/a0005.exr", "much older and longer");
